After a screen change, the announcement waits until every monitor shows content, but a monitor whose one-third-size thumbnail is not larger than 300 x 300 pixels never counts as showing any. With a 1366 x 768 display attached, users therefore always sit through the full ten ticks. Such small monitors should count as soon as their picture is no longer black, so that displayChanged arrives promptly. Black ones should still be waited for.

On each tick, slotTimeout enumerates the monitors with thumbnails and passes monitorShowsContent to std::all_of. If the result is true, or if m_tickCount has reached kMaximumTicks, it stops the timer and emits displayChanged. The trouble is the documented contract of monitorShowsContent: it requires a thumbnail larger than 300 x 300 pixels before a non-black pixel on the diagonal counts. Thumbnails are a third of the monitor's size, so a monitor whose height is 900 pixels or less can never satisfy it. One such monitor makes std::all_of false on every tick, and only the tick limit ends the wait.

A 1366 x 768 monitor with a bright desktop shows this. Its thumbnail is about 455 x 256, so the present predicate returns false each time, and displayChanged comes on tick ten, about ten seconds after the last signal at the default interval of 1000 ms. With the additional check, the shorter side is 256, the diagonal is read from index 85 to 255, and the first non-black pixel settles the matter. If the other monitors show content too, the announcement comes on the first tick. If the same monitor is still black, both checks return false and the wait goes on as it does today.

I keep monitorShowsContent as it is and add the small case beside it, in a local predicate that slotTimeout uses instead. The 300-pixel rule is a documented part of that shared function, and other code probably relies on it, whereas the needless delay arises in this wait. Shortening the interval or lowering kMaximumTicks would be the wrong remedy, because large monitors that really are still black need that time. Leaving small monitors out of the check would also be wrong, because displayChanged could then be emitted while such a monitor is still dark.

The new check applies only when the shorter side is between 1 and 300. Above 300, the existing function has already examined the pixels and its answer stands. A null thumbnail has a side of 0 and still counts as no content, so a failed grab keeps waiting up to the limit. The existing rule reads indices 100 to 299, which skips the first third of a 300-pixel diagonal, and I keep that proportion by starting at side / 3. I mask out the alpha channel before comparing, so an opaque black pixel and a fully transparent one both count as black. The conversion to QImage happens only for small thumbnails that the existing function has rejected. An empty monitor list still ends the wait on the first tick.

A test should pin down that a bright small monitor gives displayChanged on the first slotTimeout, while a small monitor with a black or null thumbnail gives it only on the tenth. It should also cover a bright small monitor next to a black large one, which must keep waiting. It still has to be checked that no existing test counts ten ticks with a small, non-black thumbnail.

@@ -7,11 +7,41 @@
 #include "service/displays/screenstatuslisten.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <algorithm>
 
 #include "service/displays/monitorlayout.h"
 #include "service/displays/monitors.h"
+
+namespace {
+
+// monitorShowsContent only accepts thumbnails larger than this in both directions.
+constexpr int kSmallThumbnailSide = 300;
+
+// The same question for a thumbnail that is too small for monitorShowsContent: true when a pixel on
+// its diagonal is not black. The first third of the diagonal is left out, as for the large ones.
+bool smallThumbnailShowsContent(const QPixmap &thumbnail)
+{
+    const int side = std::min(thumbnail.width(), thumbnail.height());
+    if (side <= 0 || side > kSmallThumbnailSide)
+        return false;
+    const QImage image = thumbnail.toImage();
+    for (int i = side / 3; i < side; ++i) {
+        // Without the alpha channel, so a transparent pixel counts as black.
+        if ((image.pixel(i, i) & RGB_MASK) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wait may end as far as this monitor is concerned, whatever its size.
+bool showsContent(const MonitorRecord &record)
+{
+    return monitorShowsContent(record) || smallThumbnailShowsContent(record.thumbnail);
+}
+
+} // namespace
 
 ScreenStatusListen::ScreenStatusListen(QObject *parent) : QObject(parent), m_timer(this)
 {
@@ -90,7 +120,7 @@
     ++m_tickCount;
     const std::vector<MonitorRecord> monitors = enumerateMonitors(true);
     // True for an empty list too, so without monitors the wait ends on the first tick.
-    const bool showContent = std::all_of(monitors.begin(), monitors.end(), monitorShowsContent);
+    const bool showContent = std::all_of(monitors.begin(), monitors.end(), showsContent);
     if (showContent || m_tickCount >= kMaximumTicks) {
         // Stopped before the signal, so a receiver that restarts the timer does not have its new
         // wait cancelled here.
